The command-line tests say nothing about the preview option, "-N". The text that summarises the parsed options leaves it out, so a run that wrongly turned preview on, or failed to turn it on, would still pass. Please have the tests cover it: the spellings that switch it on, its use together with "-K", "-P", "-PX", a folder and names, and its refusal beside "-S" or "-1" whichever comes first. An "-N" inside a list file should count as a plain entry. A failing case should show its whole command line. Preview promises to write nothing, so a mistake here could cost a user files.

`ImportOptions` has six boolean members, and `preview` is the one set by "-N": merge in memory, write nothing. `CommandLine::Parse` is also documented to return false when "-N" is combined with a DEX repair. The tests check neither fact. `Flags` says that it turns five options into a string, and its last character stands for `pauseOnExit`.

The missing letter matters more than a missing test case would. `Flags` exists so that each case states its whole expected outcome at once, but it cannot report `preview`. For the arguments {"-N"}, `Flags` gives "....." today, the same string that it gives for a lone "a.dex". If "-K" started to set `preview` as well, the expected "..K.." would still match. Adding one more assertion for "-N" would leave that blind spot in all the other cases.

So I put `preview` into `Flags` as a sixth character, 'N' or '.', after the 'X' position. Then {"-N"} gives ".....N" and {"-K"} gives "..K...". The price is that all the expected strings in the options table grow by one character. I accept that, because each of those rows now also asserts that its option leaves preview off. The alternative, a separate `EXPECT_FALSE(parsed.options.preview)` in each test, would be easy to forget and would break the idea of one string per outcome.

For the spellings I rely on the rule that the options test already states: the second character picks the option in either case, and the rest is ignored. That gives "-N", "-n" and "-none" as rows that set only 'N'. I also want "-NX", because the one exception to the rule is an X after "-P". The expected ".....N" for "-NX" pins down that the X does not also set pause on exit. A row with just "a.dex" expects "......", which fixes the starting state.

The options test loops over pairs of a command line and its expected flags, and the combinations with preview need the same loop. Rather than copy it, I move it into `ExpectFlags`, which keeps its three checks: the command line is accepted, the flags match, and the fly folder stays empty. The type of the list of pairs gets the alias `FlagCases`, since the helper's parameter needs it too. The alias names `std::pair` at the top of the file, so I include `<utility>` for it.

Failure messages need attention as well. The loop prints only `args[0]`, and the test for refused arguments prints the first argument and the second, or the first twice when there is only one. That was enough while nearly every case could be told apart by its first two arguments. A failing {"-K", "-N"} would print just "-K", though, which is also how the plain "-K" row reports itself. `CommandText` prints all the arguments, each in brackets, so this case reads "[-K][-N]". The brackets also keep an empty argument or one with a space readable.

Next come the combinations that should work. The documented reasons for refusal are an unknown option, "-F" without a folder, and "-N" with a DEX repair. Keeping the loose files and pausing are not repairs, so "-N" must be accepted beside "-K", "-P" and "-PX". I test both orders, because a parser that resets other flags when it meets "-N" would pass in one order and fail in the other. For instance, {"-K", "-N", "-PX"} must give "..KPXN".

A preview also needs its inputs intact. One test mixes "-N" with names, an "@list.txt" and "-F /games/one", and expects the folder, the three names in their order, and ".....N". This guards against "-N" being treated like "-F" and taking the argument after it: in that case "@list.txt" would disappear from the names. `ExpectFlags` cannot serve here, because it insists on an empty folder.

The opposite mistake belongs with the folderless "-F" cases. {"-F", "-K", "a.dex"} is already refused because an option stands where the folder should be. I add {"-F", "-N", "a.dex"} beside it. If "-N" were accepted as a folder name there, the user would ask for a preview and get a real import into a strange folder, which is the worst outcome for this option.

For the refusals, the test first checks that a repair command line is accepted by itself, and then that it is refused with "-N" in front and again with "-N" at the end. The first check matters: without it, the test would also pass if `Parse` rejected "-S" altogether. Trying both ends matters because a check made only when "-N" is read would miss a repair that comes later. With {"-1"}, for example, `Parse` must return true, while {"-N", "-1"} and {"-1", "-N"} must both return false.

I choose the repair cases with some care. "-S" widens DEX records and "-1" sets the same flag, so both clearly count as a DEX repair, and "-S" together with "-R" does too. "-R" takes runway keys from the database. It probably counts as a repair by itself as well, but that still has to be checked against the parser, so I do not pin down "-N" with a lone "-R".

List files are the last route by which "-N" could arrive. `Parse` leaves "@" names unread, and `ExpandLists` does not interpret the entries, so an option in a list is plain text. The `SplitList` case that already keeps "-K" as text gets a "-N" entry after it. A test with a real file then goes further: its list holds "-N", "-S" and "a.dex". Parsing only the list gives "......", and parsing "-N" before the list gives ".....N" without a refusal, because the "-S" in the file is just an entry. `ExpandLists` then returns the three entries in order.

Two existing tests need small adjustments. The names test expects "..K.." after "-K" and has to expect "..K..." instead. The folder test checks no flags at all, so I add "......" there, which shows that three "-F" options switch nothing on, preview included.

All of this stays in the tests. The checks that exist today remain, those on `Flags` stricter by one character, and the importer itself behaves as before. I derive the new expectations from the documented behaviour of `Parse` and from the rules that the neighbouring tests state, so they should hold for the present parser. If one fails, the parser and its description disagree, and that is worth knowing for an option whose promise is to write nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks how CommandLine::Parse turns arguments into ImportOptions and a name list, how SplitList
+ * Checks how CommandLine::Parse turns arguments into ImportOptions and a name list, which arguments
+ * it refuses, "-N" beside a DEX repair among them, how SplitList
  * cuts a list file's text into entries, how ExpandLists replaces "@file" names with those entries,
  * and how ExitStatusForCode maps error codes to exit statuses. Parse leaves "@" names in the name
  * list, and ExpandLists reads them afterwards.
@@ -15,11 +16,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+// Command lines, each with the Flags string it should give.
+using FlagCases = std::vector<std::pair<Args, std::string>>;
+
+// Shows a whole command line in a failure message, each argument in brackets.
+std::string CommandText(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += '[' + arg + ']';
+    return text;
+}
 
 struct Parsed {
     bool ok = false;
@@ -34,7 +46,7 @@
     return parsed;
 }
 
-// Turns the five options into a letter string, with '.' for each one that is off, so each case
+// Turns the six switches into a letter string, with '.' for each one that is off, so each case
 // states its whole expected outcome at once.
 std::string Flags(const ImportOptions& o) {
     std::string flags;
@@ -43,34 +55,72 @@
     flags += o.keepFiles ? 'K' : '.';
     flags += o.pauseOnError ? 'P' : '.';
     flags += o.pauseOnExit ? 'X' : '.';
+    flags += o.preview ? 'N' : '.';
     return flags;
 }
 
-// The option is picked by its second character in either case, and the rest is ignored, except
-// that "-P" followed by an X of either case also sets pause on exit. "-1" sets both S and R. None
-// of these touch the fly folder.
-TEST(CommandLineTest, OptionsAreChosenByTheirSecondCharacterWhateverFollows) {
-    const std::vector<std::pair<Args, std::string>> cases = {
-        {{"-S"}, "S...."},        {{"-r"}, ".R..."},    {{"-1"}, "SR..."},  {{"-K"}, "..K.."},
-        {{"-Kx"}, "..K.."},       {{"-kEEP"}, "..K.."}, {{"-P"}, "...P."},  {{"-PX"}, "...PX"},
-        {{"-px"}, "...PX"},       {{"-Px"}, "...PX"},   {{"-PY"}, "...P."}, {{"-pause"}, "...P."},
-        {{"-Sx", "-R"}, "SR..."},
-    };
+// Each command line must be accepted, give its flags and leave the fly folder empty.
+void ExpectFlags(const FlagCases& cases) {
     for (const auto& [args, flags] : cases) {
         const Parsed parsed = Parse(args);
-        EXPECT_TRUE(parsed.ok) << args[0];
-        EXPECT_EQ(Flags(parsed.options), flags) << args[0];
-        EXPECT_TRUE(parsed.options.flyFolder.empty());
-    }
+        EXPECT_TRUE(parsed.ok) << CommandText(args);
+        EXPECT_EQ(Flags(parsed.options), flags) << CommandText(args);
+        EXPECT_TRUE(parsed.options.flyFolder.empty()) << CommandText(args);
+    }
+}
+
+// The option is picked by its second character in either case, and the rest is ignored, except
+// that "-P" followed by an X of either case also sets pause on exit; an X after "-N" does not.
+// "-1" sets both S and R. None of these touch the fly folder, and a name alone sets nothing.
+TEST(CommandLineTest, OptionsAreChosenByTheirSecondCharacterWhateverFollows) {
+    ExpectFlags({
+        {{"-S"}, "S....."},        {{"-r"}, ".R...."},    {{"-1"}, "SR...."},  {{"-K"}, "..K..."},
+        {{"-Kx"}, "..K..."},       {{"-kEEP"}, "..K..."}, {{"-P"}, "...P.."},  {{"-PX"}, "...PX."},
+        {{"-px"}, "...PX."},       {{"-Px"}, "...PX."},   {{"-PY"}, "...P.."}, {{"-pause"}, "...P.."},
+        {{"-Sx", "-R"}, "SR...."}, {{"-N"}, ".....N"},    {{"-n"}, ".....N"},  {{"-none"}, ".....N"},
+        {{"-NX"}, ".....N"},       {{"a.dex"}, "......"},
+    });
 }
 
 // A lone "-", unknown letters, "-X" on its own, and "-F" with no folder, or with an option or "-"
-// where the folder should be, all make Parse return false. The message prints the second argument,
-// or the first again when there is only one.
+// where the folder should be, all make Parse return false.
 TEST(CommandLineTest, UnknownOptionsAndFolderlessDashFAskForTheUsage) {
     for (const Args& args : {Args{"-"}, Args{"-Z"}, Args{"-X"}, Args{"a.dex", "-F"},
-                             Args{"-F", "-K", "a.dex"}, Args{"-f", "-"}, Args{"--", "a.dex"}})
-        EXPECT_FALSE(Parse(args).ok) << args[0] << ' ' << args[1 % args.size()];
+                             Args{"-F", "-K", "a.dex"}, Args{"-F", "-N", "a.dex"}, Args{"-f", "-"},
+                             Args{"--", "a.dex"}})
+        EXPECT_FALSE(Parse(args).ok) << CommandText(args);
+}
+
+// "-N" goes with "-K" and both pause options in either order, and each still sets its own flag.
+TEST(CommandLineTest, PreviewCombinesWithKeepingFilesAndPausing) {
+    ExpectFlags({
+        {{"-N", "-K"}, "..K..N"},   {{"-K", "-N"}, "..K..N"},  {{"-N", "-P"}, "...P.N"},
+        {{"-P", "-N"}, "...P.N"},   {{"-n", "-PX"}, "...PXN"}, {{"-px", "-n"}, "...PXN"},
+        {{"-K", "-N", "-PX"}, "..KPXN"},
+    });
+}
+
+// "-N" takes no argument of its own, so the name after it, the folder and the order all survive.
+TEST(CommandLineTest, PreviewLeavesTheFolderAndNamesAsGiven) {
+    const Parsed parsed = Parse({"a.dex", "-N", "@list.txt", "-F", "/games/one", "b.dex"});
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(Flags(parsed.options), ".....N");
+    EXPECT_EQ(parsed.options.flyFolder, "/games/one");
+    EXPECT_EQ(parsed.names, (std::vector<std::string>{"a.dex", "@list.txt", "b.dex"}));
+}
+
+// "-S" repairs the DEX, and "-1" includes it. Each of these command lines is fine by itself, but
+// Parse returns false once "-N" joins it, whether in front or at the end.
+TEST(CommandLineTest, PreviewBesideADexRepairAsksForTheUsage) {
+    for (const Args& repair : {Args{"-S"}, Args{"-1"}, Args{"-S", "-R"}, Args{"-K", "-s", "a.dex"}}) {
+        EXPECT_TRUE(Parse(repair).ok) << CommandText(repair);
+        Args previewFirst = {"-N"};
+        previewFirst.insert(previewFirst.end(), repair.begin(), repair.end());
+        EXPECT_FALSE(Parse(previewFirst).ok) << CommandText(previewFirst);
+        Args previewLast = repair;
+        previewLast.push_back("-N");
+        EXPECT_FALSE(Parse(previewLast).ok) << CommandText(previewLast);
+    }
 }
 
 // "-F" takes the next argument as the folder even when it starts with "@", and a later "-F"
@@ -79,6 +129,7 @@
     const Parsed parsed = Parse({"-F", "/games/one", "a.dex", "-f", "/games/two", "b.dex", "-F", "@x"});
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.options.flyFolder, "@x");
+    EXPECT_EQ(Flags(parsed.options), "......");
     EXPECT_EQ(parsed.names, (std::vector<std::string>{"a.dex", "b.dex"}));
 }
 
@@ -88,7 +139,7 @@
     const Parsed parsed = Parse({"a.dex", "-K", "@list.txt", "", "b.DEX"});
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.names, (std::vector<std::string>{"a.dex", "@list.txt", "", "b.DEX"}));
-    EXPECT_EQ(Flags(parsed.options), "..K..");
+    EXPECT_EQ(Flags(parsed.options), "..K...");
 }
 
 // Entries end at runs of CR, LF and form feed characters and are trimmed of spaces and tabs at
@@ -100,7 +151,8 @@
     EXPECT_EQ(CommandLine::SplitList("\r\n \t \n\f"), std::vector<std::string>{});
     EXPECT_EQ(CommandLine::SplitList(""), std::vector<std::string>{});
     EXPECT_EQ(CommandLine::SplitList("only.dex"), std::vector<std::string>{"only.dex"});
-    EXPECT_EQ(CommandLine::SplitList("@nested.txt\n-K\n"), (std::vector<std::string>{"@nested.txt", "-K"}));
+    EXPECT_EQ(CommandLine::SplitList("@nested.txt\n-K\n-N\n"),
+              (std::vector<std::string>{"@nested.txt", "-K", "-N"}));
 }
 
 TEST(CommandLineTest, ZeroBytesNeitherStopNorSplitTheList) {
@@ -135,6 +187,19 @@
     EXPECT_EQ(CommandLine::ExpandLists({"a.dex", "@" + list, "b.dex", "@" + list}),
               (std::vector<std::string>{"a.dex", "one.dex", "two.dex", "@three.txt", "b.dex", "one.dex",
                                         "two.dex", "@three.txt"}));
+}
+
+// Options inside a list file are plain entries: its "-N" does not turn preview on, and its "-S" does
+// not clash with an "-N" on the command line.
+TEST_F(ListFileTest, ListedOptionsNeitherSetNorRefusePreview) {
+    const std::string list = Write("list.txt", "-N\r\n-S\r\na.dex\r\n");
+    const Parsed listOnly = Parse({"@" + list});
+    ASSERT_TRUE(listOnly.ok);
+    EXPECT_EQ(Flags(listOnly.options), "......");
+    const Parsed preview = Parse({"-N", "@" + list});
+    ASSERT_TRUE(preview.ok);
+    EXPECT_EQ(Flags(preview.options), ".....N");
+    EXPECT_EQ(CommandLine::ExpandLists(preview.names), (std::vector<std::string>{"-N", "-S", "a.dex"}));
 }
 
 // An empty list and a missing file both raise an error with a nonzero code, and the message names
